Sync Settings starts a batch even when there is nothing to copy. With no photo open, the host's recipe belongs to no photo, yet its values go onto every selected photo. With no section chosen, or only the RAW section chosen while the open photo is not RAW, every target goes through the batch unchanged, and the batch counts and reports like a real one. In these cases the command should start no batch, leave the pending save alone, and say on the status line why nothing was synced. The target list itself should stay as it is.

The present `sync` has two early exits before it does any work: no host, and an empty `targetList`. After those it queues the pending save, copies `host->recipe()` and builds the plan with `sections.normalizedForSync(host->selectedImageIsRaw())`. Nothing looks at the plan afterwards to see whether a section is left in it, and nothing asks whether a photo is open. Both questions decide whether there is anything to copy.

The plan can be empty for an ordinary choice. `normalizedForSync` subtracts `rawParams` when the source is not RAW. If the open photo is a JPEG, two other photos are selected and the sections are just `rawParams`, which is 0x800, the plan's sections come out as 0. `RecipeSync::merge` answers the target's recipe unchanged for no sections, so the batch has no effect on any setting. Under the present lines it is still counted as in flight and ends with a final status, as the comment at the top of the file describes. The user is told about a sync that copied nothing.

The missing open photo is the worse case. The comment above `targets()` says that with no selected URL every selected photo is a target. For a selection {a, b} and no selected URL, `targetList` is therefore {a, b} and the empty check lets it through. `host->recipe()` then has no photo behind it, and is probably a default recipe. Syncing `tone` from it would put those values over the tone settings of both a and b, which is a loss of work and not just a misleading message.

I want one decision made before anything is queued, so I compute the plan right after the check on the target list and ask a small file-local function, `whyNothingToCopy`, for a reason. It answers a text when the sync must not start and an empty optional when it may. The export controller already has this shape in `whyNotExport`, so the approach suits the program. Since the function needs only the host, the chosen sections and the plan, it does not have to be a member, and the class declaration stays untouched.

The order matters. The plan depends on the sections and on the RAW state of the open image, so it does not need the recipe snapshot and can move ahead of `flushPendingSaveAsync()`. A refused sync then leaves the pending save to its normal schedule. For an accepted sync the save is still queued before the recipe is copied, which the existing comment there asks for. The plan and the source recipe remain plain local values that the batch captures.

Returning silently would be shorter, and the empty target list is already treated that way. I do not want that here, because the user has selected photos, has pressed the command and would see no reaction. The three situations also call for different remedies: open a photo, open a RAW photo, or choose some sections. Each gets its own short text through `L10n::tr`. Where a language table has no entry for a new text, the lookup answers the English key, so the message is readable at once, and translations can follow separately.

I also considered making `targets()` return nothing when no photo is open. That would stop the sync, but it changes a documented result that `canSync()` is built on, and it would not help with an empty plan. I leave the list alone and only extend its comment to say that `sync` refuses in that state. The consequence is that `canSync()` can still be true when `sync` declines, which is acceptable because the refusal now explains itself.

For the section test, `isEmpty()` on the plan is not quite right. `RecipeSyncSections` deliberately keeps bits above the sixteen known sections, because a newer build may have stored them, and the merge ignores those bits. A value of 0x10000 alone is not empty but copies nothing. Testing `plan.sections.intersects(RecipeSyncSections::all)` covers both that value and zero. The plan itself is handed on unmodified, so I do not strip unknown bits anywhere.

The wording for the RAW case follows from the original choice. If no known section survives and the chosen sections contain `rawParams`, normalization must have dropped it, so the open photo is not RAW. A choice of `tone` plus `rawParams` on the same JPEG, 0x801, normalizes to 0x1, still intersects `all` and starts its batch as it does today. `developLook`, 0x5CFF, becomes 0x54FF there and also goes ahead. With a RAW source `rawParams` alone stays in the plan, so that sync goes ahead too. The check for an open photo comes first, since without one the RAW state says nothing useful.

With the new lines, the JPEG example with only `rawParams` posts "RAW settings can only be synced from a RAW photo" and returns. The example with {a, b} and no open photo posts "Open a photo to sync its settings" and returns. An empty choice, or one with unknown bits only, gives "No settings chosen to sync". In each case `syncing()` stays as it was, because the return comes before the batch is counted.

A test with a recording host should pin down that each of these three cases enqueues no batch, does not flush, emits no `syncingChanged` and posts exactly one status. It should also check that `tone` plus `rawParams` from a non-RAW source still enqueues and carries `tone`, that `rawParams` alone from a RAW source still enqueues, and that an empty target list remains silent whatever the sections are. A last check on `targets()` without a selected URL keeps its present answer fixed.

@@ -1,13 +1,17 @@
 /*
  * Copies the chosen sections of the open photo's recipe onto every other photo in the host's
- * effective selection, using the host's background batch writer. `sync` collects the targets,
- * queues the open photo's pending save, snapshots the recipe and a plan normalized for the open
- * image's RAW state, counts the batch as in flight and posts a progress status. The completion
- * callback runs only while the service still exists; it lowers the count and posts the final or
- * partial-failure status. The chosen sections go to the preferences when given, otherwise to a
- * member.
+ * effective selection, using the host's background batch writer. `sync` collects the targets and
+ * normalizes the sections into a plan for the open image's RAW state. With no photo open, or no
+ * known section left in the plan, it posts the reason and starts no batch. Otherwise it queues the
+ * open photo's pending save, snapshots the recipe, counts the batch as in flight and posts a
+ * progress status. The completion callback runs only while the service still exists; it lowers the
+ * count and posts the final or partial-failure status. The chosen sections go to the preferences
+ * when given, otherwise to a member.
  */
 #include "Editor/Sync/BatchSyncSettingsService.h"
+
+#include <optional>
+#include <string>
 
 #include <QPointer>
 
@@ -17,11 +21,32 @@
 
 namespace vesk {
 
+namespace {
+
+// Why a sync of `chosen` has nothing to copy, as the status line says it; nothing when the batch
+// can start. `plan` is `chosen` normalized for the open image.
+std::optional<std::string> whyNothingToCopy(const SyncSettingsHost& host, RecipeSyncSections chosen,
+                                            const RecipeSyncPlan& plan) {
+    const char* comment = "Settings sync refusal status";
+    // Without an open photo the host's recipe belongs to no photo, and its values must not
+    // replace the settings of the selected ones.
+    if (!host.selectedURL()) return L10n::tr("Open a photo to sync its settings", comment);
+    // Bits above the known sections do not count: the merge ignores them.
+    if (plan.sections.intersects(RecipeSyncSections::all)) return std::nullopt;
+    // The RAW section was chosen but is not in the plan: the open image is not RAW.
+    if (chosen.contains(RecipeSyncSections::rawParams))
+        return L10n::tr("RAW settings can only be synced from a RAW photo", comment);
+    return L10n::tr("No settings chosen to sync", comment);
+}
+
+} // namespace
+
 BatchSyncSettingsService::BatchSyncSettingsService(std::shared_ptr<Preferences> preferences)
     : preferences_(std::move(preferences)) {}
 
 // With no host there is nothing to sync. The open photo is left out of its own targets: selection
-// {a, b, c} with b open gives {a, c}, and with no selected URL every selected photo is a target.
+// {a, b, c} with b open gives {a, c}, and with no selected URL every selected photo is a target
+// (`sync` then refuses, as there is no open photo to copy from).
 std::vector<std::filesystem::path> BatchSyncSettingsService::targets() const {
     auto host = host_.lock();
     if (!host) return {};
@@ -49,13 +74,19 @@
     auto targetList = targets();
     // An empty batch would never complete, and there is nothing to say.
     if (targetList.empty()) return;
+    // The sections become a plan for the open image's RAW state, which loses the RAW section when
+    // that image is not RAW. A batch with nothing to copy would still be reported as a sync, so
+    // the status line gives the reason instead, before anything is queued.
+    const RecipeSyncPlan plan = sections.normalizedForSync(host->selectedImageIsRaw());
+    if (const auto reason = whyNothingToCopy(*host, sections, plan)) {
+        host->postStatus(*reason);
+        return;
+    }
     // The open photo's pending save is queued before its recipe is copied, so the batch writes
     // after it.
     host->flushPendingSaveAsync();
+    // The source recipe and the plan are captured by value below.
     const EditRecipe source = host->recipe();
-    // The sections become a plan for the open image's RAW state; the plan and the source recipe
-    // are captured by value below.
-    const RecipeSyncPlan plan = sections.normalizedForSync(host->selectedImageIsRaw());
     const auto n = static_cast<long long>(targetList.size());
 
     // syncingChanged is emitted only when the count goes from zero to one; a second concurrent
